The FolderNames tests ask the enumerator for a single name per call and never look at the count of names fetched. A caller of IEnumString may ask for several at once, and what it gets when fewer names remain is not covered. Please cover requests for several names: full ones, ones cut short by the end of the folder, and ones that find nothing. Also cover moving the enumerator, by Reset, Skip or another folder, after part of the names has been read. Mistakes there would make completion lose or repeat names. The existing checks should stay.

The helper `all` is the only reader of names in the FolderNames test. It calls `Next(1, &text, nullptr)` until the result is no longer `S_OK`, so every request is for one name and the count of fetched names is declined with a null pointer. That is a legitimate way to use IEnumString, but it is the simplest one. With a request of 1, a call either fills everything or gets nothing, so the interesting middle case cannot arise.

The middle case is part of what the enumerator promises. `StringEnumerator::Next` is declared with a count, an array and a fetched pointer, and its comment says that it fetches as many as there are and gives `S_FALSE` at the end. The system consumes this enumerator for completion, and it probably asks for more than one string at a time. If the partial result at the end were wrong, the last names of a folder would be lost or a caller would read array elements that were not filled, and the present checks would still pass.

I want the checks to see both halves of the answer of one call, so the basic helper is `batch`, which returns the `HRESULT` together with the names that were fetched. It gives `Next` an array of the requested size and a real `fetched` variable that starts at 0. It then shrinks the array to `fetched` before it copies the strings and frees each with `CoTaskMemFree`. Only elements that the enumerator claims to have filled are touched, which is exactly what a careful caller does.

On top of that, `allInBatches` reads to the end in calls of one size. After each call it checks that `S_OK` and a full array go together, in both directions. A short answer reported as `S_OK` fails, and so does a full answer reported as anything else. It stops at the first result other than `S_OK`, but it adds the names of that last call first, because a short final batch still carries names.

The obvious alternative is to give `all` a count parameter and always pass a fetched pointer. I decide against it because `all` also pins down that a null fetched pointer is accepted for a request of one name. Changing it would silently drop that coverage from the existing expectations. Keeping `all` as it is and adding two small helpers beside it costs a few more lines but loses nothing.

An example shows the difference. In the existing test the folder holds a.dwg, b.dwg and sub when `Skip(2)` is called, so one name is left. Today `all` makes one call that returns `S_OK` with that name and a second call that returns something else, and the test sees a size of 1. With the new check, after a `Reset` and the same skip, one call for 2 names has to return `S_FALSE` together with exactly 1 name. The single-name loop never produces that combination.

For whole folders I use five visible names and the batch sizes 1, 2, 3, 5 and 6. Sizes 1 and 5 fill every batch that has names and then need one more, empty call to learn that the end is reached. Size 2 gives 2, 2 and 1 names, size 3 gives 3 and 2, and size 6 gets all 5 in one short call. Each size must give the same five names once, and a further call must return `S_FALSE` with no names. The order is that of the file system, so I compare with `UnorderedElementsAre`, as the test does already.

The same folder also holds a hidden file and a hidden folder. FolderNames is documented to leave out hidden files and folders alike, while the existing test has only a hidden file. In batches this matters a little more: a hidden entry must not use up a place in the array or be included in the fetched count. If it did, either the list of names or the link between `S_OK` and a full batch would break.

The second new test moves the enumerator after part of the names has been read. Reading 2 of 5 names and skipping 1 must leave 2, a `Reset` after a partial read must bring back all five, and `setFolder` after a partial read must give only the content of the new folder. These cases share the search that is already open inside the enumerator, so a leftover handle or end flag would show here. The test also skips past the end of a folder with a single name and asks for names in an empty folder.

I am careful about what I expect where the contract is less explicit. For an enumerator without a folder, a missing folder or an empty one, I require only that the result is not `S_OK` and that no names come, because an unreadable folder may well be reported with an error code instead of `S_FALSE`. For `Skip` past the end I check only that nothing is left to read and leave its return value alone, since what it returns there still has to be checked. I also leave `Clone` out, because how it treats the position probably deserves a test of its own.

In the loop over folders that cannot be listed, the new request comes after the existing one and after a `Reset`. That way the existing check still sees the state directly after `setFolder`, and the new one also starts from the beginning. The rest is small: `<utility>` for `std::pair` and `std::move`, and the matchers `Ne`, `Pair` and `SizeIs` beside the ones already named. Nothing outside the tests has to change, because `Next`, `Skip`, `Reset` and `setFolder` are public members already.

@@ -1,4 +1,6 @@
 // Completion of names while they are typed in the real dialog, and where the names come from.
+#include <utility>
+
 #include "dialog/DialogUser.h"
 #include "dialog/FolderNames.h"
 #include "shell/ComPtr.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 class DialogCompletion : public DialogTest {
@@ -82,6 +87,33 @@
     return texts;
 }
 
+/// One call of Next that asks for `count` names: its result, and the names that it fetched.
+std::pair<HRESULT, std::vector<std::wstring>> batch(FolderNames& names, ULONG count) {
+    std::vector<LPOLESTR> strings(count);
+    ULONG fetched = 0;
+    const HRESULT result = names.Next(count, strings.data(), &fetched);
+    strings.resize(fetched);
+    std::vector<std::wstring> texts;
+    for (const LPOLESTR text : strings) {
+        texts.emplace_back(text);
+        CoTaskMemFree(text);
+    }
+    return {result, std::move(texts)};
+}
+
+/// The names that are left, fetched by calls of Next that ask for `count` names each.
+std::vector<std::wstring> allInBatches(FolderNames& names, ULONG count) {
+    std::vector<std::wstring> texts;
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        const auto [returned, fetched] = batch(names, count);
+        EXPECT_EQ(returned == S_OK, fetched.size() == count) << "S_OK means a full batch";
+        texts.insert(texts.end(), fetched.begin(), fetched.end());
+        result = returned;
+    }
+    return texts;
+}
+
 TEST(FolderNames, Folder_IsReadAnewAfterEachReset) {
     const ScopedTempFolder folder;
     folder.addFile(L"a.dwg");
@@ -91,6 +123,7 @@
     const auto names = ComPtr<FolderNames>::adopt(new FolderNames);
     // Before any folder is set, there are no names.
     EXPECT_THAT(all(*names.get()), IsEmpty());
+    EXPECT_THAT(batch(*names.get(), 2), Pair(Ne(S_OK), IsEmpty()));
     names->setFolder(std::wstring(folder.path().view()));
     EXPECT_THAT(all(*names.get()), UnorderedElementsAre(L"a.dwg", L"sub"));
     EXPECT_THAT(all(*names.get()), IsEmpty()) << "at the end it stays there";
@@ -101,11 +134,65 @@
     // Skipping 2 of the 3 names leaves 1.
     EXPECT_EQ(names->Skip(2), S_OK);
     EXPECT_EQ(all(*names.get()).size(), 1u);
+    names->Reset();
+    EXPECT_EQ(names->Skip(2), S_OK);
+    EXPECT_THAT(batch(*names.get(), 2), Pair(S_FALSE, SizeIs(1))) << "the end cuts the batch short";
     // A missing folder, a parsing name with no path and an empty path each give no names.
     for (const wchar_t* const nowhere : {L"C:\\no such folder", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L""}) {
         names->setFolder(nowhere);
         EXPECT_THAT(all(*names.get()), IsEmpty());
+        names->Reset();
+        EXPECT_THAT(batch(*names.get(), 2), Pair(Ne(S_OK), IsEmpty()));
     }
+}
+
+TEST(FolderNames, Batches_OfAnySizeGiveEachNameOnce) {
+    const ScopedTempFolder folder;
+    for (const wchar_t* const name : {L"a.dwg", L"b.dwg", L"c.txt", L"d.txt"}) {
+        folder.addFile(name);
+    }
+    folder.addFolder(L"sub");
+    // Hidden files and folders take no place in a batch.
+    SetFileAttributesW(folder.addFile(L"b hidden.dwg"), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(folder.addFolder(L"c hidden"), FILE_ATTRIBUTE_HIDDEN);
+    const auto names = ComPtr<FolderNames>::adopt(new FolderNames);
+    names->setFolder(std::wstring(folder.path().view()));
+    // Five names fill batches of 1 and 5 evenly, end in a shorter one of 2 or 3, and never fill one of 6.
+    for (const ULONG count : {1ul, 2ul, 3ul, 5ul, 6ul}) {
+        SCOPED_TRACE(count);
+        names->Reset();
+        EXPECT_THAT(allInBatches(*names.get(), count),
+                    UnorderedElementsAre(L"a.dwg", L"b.dwg", L"c.txt", L"d.txt", L"sub"));
+        EXPECT_THAT(batch(*names.get(), count), Pair(S_FALSE, IsEmpty()));
+    }
+}
+
+TEST(FolderNames, MovedAfterAPartIsRead_GoesOnFromThere) {
+    const ScopedTempFolder folder;
+    for (const wchar_t* const name : {L"a.dwg", L"b.dwg", L"c.dwg", L"other\\x.dwg"}) {
+        folder.addFile(name);
+    }
+    folder.addFolder(L"empty");
+    const auto names = ComPtr<FolderNames>::adopt(new FolderNames);
+    names->setFolder(std::wstring(folder.path().view()));
+    // Of the five names, two are read and one is skipped.
+    EXPECT_THAT(batch(*names.get(), 2), Pair(S_OK, SizeIs(2)));
+    EXPECT_EQ(names->Skip(1), S_OK);
+    EXPECT_THAT(all(*names.get()), SizeIs(2));
+    names->Reset();
+    EXPECT_THAT(batch(*names.get(), 2), Pair(S_OK, SizeIs(2)));
+    names->Reset();
+    EXPECT_THAT(all(*names.get()), UnorderedElementsAre(L"a.dwg", L"b.dwg", L"c.dwg", L"empty", L"other"));
+    names->Reset();
+    EXPECT_THAT(batch(*names.get(), 2), Pair(S_OK, SizeIs(2)));
+    names->setFolder(std::wstring(folder.path(L"other").view()));
+    EXPECT_THAT(allInBatches(*names.get(), 2), UnorderedElementsAre(L"x.dwg"));
+    // Skipping more names than there are leaves none.
+    names->Reset();
+    names->Skip(2);
+    EXPECT_THAT(all(*names.get()), IsEmpty());
+    names->setFolder(std::wstring(folder.path(L"empty").view()));
+    EXPECT_THAT(batch(*names.get(), 2), Pair(Ne(S_OK), IsEmpty()));
 }
 
 }  // namespace
